On Windows, a process started by run_process_bytes inherits every inheritable handle of the test process, not just its own standard streams. When two runs overlap, one child can hold the other run's pipes open, and the other run then waits for a process it has nothing to do with. A run whose pipes cannot all be created also leaves the ones already created open.

A child should inherit only its own three standard handles, and a run should close its handles however it ends. If the inheritance cannot be restricted, report a failed run with status -1 and a short message, as for failed pipes.

The present code creates three pipes with a SECURITY_ATTRIBUTES that makes both ends of each one inheritable, then takes the inherit flag off in_write, out_read and err_read. CreateProcessW runs with its inherit argument set to TRUE and nothing that narrows it. On Windows that argument covers the whole process: the child receives a copy of each handle that is inheritable at that moment, whoever created it.

For a single run this is harmless, because the inheritable ends at the time of the start are exactly the child's three. The trouble begins when a second run is under way in another thread of the same test process. Its in_read, out_write and err_write are inheritable until its own CloseHandle calls after the start, so a child that the first run starts in that window gets copies of them too.

The consequence follows from how output is collected. drain_pipe loops on ReadFile until the pipe reports its end, and a pipe only reports its end when the last handle to its write side is closed. If a foreign child holds a copy of out_write, the parent closing its own copy and the right child exiting are not enough. The read blocks until the foreign child exits as well.

Take two overlapping runs. Run A starts a program that works for ten seconds, and run B starts one that prints its help and exits at once. Suppose B has created its pipes but not yet closed its child's ends when A calls CreateProcessW. Under the present lines A's child holds B's out_write and err_write, so B returns its correct text only after about ten seconds. With inheritance restricted, A's child holds only A's three handles, and B returns as soon as its own child is done.

Standard input suffers in the same way. If A's child holds a copy of B's in_read and B's child exits without reading, the feeder's WriteFile does not fail with a broken pipe. With a large input it fills the pipe and then blocks until A's child ends. There is also a short window between CreatePipe and SetHandleInformation in which in_write itself can be copied, and then B's child waits for an end of file that is held up by a stranger.

The suite probably runs its tests one after another most of the time, so this is a trap more than a daily failure. It is still worth closing, because the symptom would be a run that is sometimes slow or appears to hang, with nothing in the result to point at the cause. Files that the test process has open may also be inheritable, depending on how the C runtime opened them, and a child has no use for those either.

A mutex around pipe creation and process start would be the smallest remedy. It would keep two runs from seeing each other's inheritable ends, but it would have to be held across the three start attempts and their Sleep(500) pauses, so one failing start would stall the others. It would also do nothing about inheritable handles that come from elsewhere in the test process.

Windows has a direct answer: a start-up attribute that names the handles to inherit. With STARTUPINFOEXW, EXTENDED_STARTUPINFO_PRESENT and PROC_THREAD_ATTRIBUTE_HANDLE_LIST, the child gets the listed handles and no others. The inherit argument must stay TRUE and the listed handles must themselves be inheritable, so the child's ends still need the flag. I put this into a small class, InheritedHandles, because the attribute list needs a size query, storage, initialisation and a matching delete call. The attribute refers to the handle array instead of copying it, so the class keeps the vector as a member for as long as the list lives.

I also reverse the order in which the inherit flag is handled. open_pipe creates both ends without inheritance and then sets the flag only on the end that the child gets. The parent's ends are therefore never inheritable, not even briefly. The handle list already protects one run from another, but this order is simpler to reason about, and it also keeps the parent's ends away from any process that other code starts.

The second weakness is ownership. When the third CreatePipe fails, the present code returns "pipe failed" at once, and in_read, in_write, out_read and out_write stay open: four handles for each such call. The start-failure path closes its handles by hand, and the normal path has another set of CloseHandle calls at its end. Adding one more early return for the handle list would mean yet another copy of that bookkeeping, so I give each handle an owner, OwnedHandle, which closes it when it is reset or goes out of scope.

Some closings must still happen at a definite moment and cannot wait for the end of the scope. The parent has to drop in_read, out_write and err_write right after the start attempts, or its own copies keep the pipes from ending. The feeder has to close in_write when it has written everything, or the child never sees the end of its input. Those become explicit reset() calls in the same places. Both threads are joined before the function returns, so no owner is destroyed while a thread still uses its handle.

open_pipe receives the new ends in plain local variables and hands them to the owners only when CreatePipe reports success. On failure the contents of those variables are not something I want to rely on, and an owner that closed a stale value could close an unrelated handle. The process and thread handles get owners only after the start is known to have succeeded, for the same reason.

The results stay as they are for the cases that exist today. If the third pipe fails, the caller still gets an empty out, "pipe failed" in err and status -1, but the four earlier handles are closed. A program that cannot be started still gives status 127 with empty texts after three attempts. There is one new outcome: if the attribute list cannot be built, the run gives "handle list failed" and status -1. I prefer that to falling back to unrestricted inheritance, which would bring the problem back without a word.

Two things need checking. The extended start-up structures need headers that target Windows Vista or later, which current toolchains probably do by default, and wine has to honour the handle list for the overlapping case to improve there. A test should pin down the overlap: start a long-lived child in one thread, run a short one in another, and require the short run to finish while the long one is still alive. Since the window is small, it should repeat the short run many times. Comparing GetProcessHandleCount before and after a series of failed starts would cover the clean-up.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/support.h"
 
@@ -55,6 +57,62 @@
     line->push_back(L'"');
 }
 
+// A kernel handle, closed when its owner is reset or goes out of scope.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle = nullptr) : handle_(handle) {}
+    ~OwnedHandle() { reset(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    HANDLE get() const { return handle_; }
+    void reset(HANDLE handle = nullptr) {
+        if (handle_) CloseHandle(handle_);
+        handle_ = handle;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// Opens a pipe. Both ends start private to this process; only child_end, one of the two,
+// is then made inheritable.
+bool open_pipe(OwnedHandle* read, OwnedHandle* write, const OwnedHandle& child_end) {
+    HANDLE read_end, write_end;
+    if (!CreatePipe(&read_end, &write_end, nullptr, 0)) return false;
+    read->reset(read_end);
+    write->reset(write_end);
+    return SetHandleInformation(child_end.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != 0;
+}
+
+// The list of handles that a new process inherits. Without one, CreateProcessW passes on
+// every inheritable handle of this process, the pipes of an overlapping run among them.
+class InheritedHandles {
+public:
+    explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        list_ = list;
+        filled_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                            handles_.size() * sizeof(HANDLE), nullptr, nullptr);
+    }
+    ~InheritedHandles() {
+        if (list_) DeleteProcThreadAttributeList(list_);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    // Null when the list could not be made.
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return filled_ ? list_ : nullptr; }
+
+private:
+    std::vector<HANDLE> handles_;  // the attribute refers to these, it holds no copy
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    BOOL filled_ = FALSE;
+};
+
 void drain_pipe(HANDLE pipe, std::string* text) {
     char chunk[65536];
     DWORD count = 0;
@@ -67,65 +125,58 @@
     std::wstring line;
     for (size_t i = 0; i < argv.size(); ++i) append_argument(&line, widen(i == 0 ? program_name(argv[0]) : argv[i]));
 
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE in_read, in_write, out_read, out_write, err_read, err_write;
-    if (!CreatePipe(&in_read, &in_write, &inherit, 0) || !CreatePipe(&out_read, &out_write, &inherit, 0) ||
-        !CreatePipe(&err_read, &err_write, &inherit, 0)) {
+    // The parent's ends stay in the parent, or the child's end of file never comes.
+    OwnedHandle in_read, in_write, out_read, out_write, err_read, err_write;
+    if (!open_pipe(&in_read, &in_write, in_read) || !open_pipe(&out_read, &out_write, out_write) ||
+        !open_pipe(&err_read, &err_write, err_write)) {
         return {"", "pipe failed", -1};
     }
-    // The parent's ends stay in the parent, or the child's end of file never comes.
-    SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
-
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in_read;
-    startup.hStdOutput = out_write;
-    startup.hStdError = err_write;
+    const InheritedHandles inherited({in_read.get(), out_write.get(), err_write.get()});
+    if (!inherited.get()) return {"", "handle list failed", -1};
+
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in_read.get();
+    startup.StartupInfo.hStdOutput = out_write.get();
+    startup.StartupInfo.hStdError = err_write.get();
+    startup.lpAttributeList = inherited.get();
     PROCESS_INFORMATION process{};
     const std::wstring directory = widen(cwd);
     // A loaded machine under wine occasionally fails a start; a second try succeeds.
     BOOL started = FALSE;
     for (int attempt = 0; attempt < 3 && !started; ++attempt) {
         if (attempt > 0) Sleep(500);
-        started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                 directory.empty() ? nullptr : directory.c_str(), &startup, &process);
-    }
-    CloseHandle(in_read);
-    CloseHandle(out_write);
-    CloseHandle(err_write);
+        started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                                 directory.empty() ? nullptr : directory.c_str(), &startup.StartupInfo, &process);
+    }
+    in_read.reset();
+    out_write.reset();
+    err_write.reset();
     RunResult result{"", "", -1};
     if (!started) {
-        CloseHandle(in_write);
-        CloseHandle(out_read);
-        CloseHandle(err_read);
         result.status = 127;
         return result;
     }
+    const OwnedHandle process_owner(process.hProcess), thread_owner(process.hThread);
     std::thread feeder([&] {
         size_t written = 0;
         while (written < input.size()) {
             DWORD count = 0;
             const DWORD piece = DWORD(std::min<size_t>(input.size() - written, 1 << 20));
-            if (!WriteFile(in_write, input.data() + written, piece, &count, nullptr) || count == 0) break;
+            if (!WriteFile(in_write.get(), input.data() + written, piece, &count, nullptr) || count == 0) break;
             written += count;
         }
-        CloseHandle(in_write);
+        in_write.reset();
     });
-    std::thread errors(drain_pipe, err_read, &result.err);
-    drain_pipe(out_read, &result.out);
+    std::thread errors(drain_pipe, err_read.get(), &result.err);
+    drain_pipe(out_read.get(), &result.out);
     errors.join();
     feeder.join();
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     result.status = int(code);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
-    CloseHandle(out_read);
-    CloseHandle(err_read);
     return result;
 }
 
